The view switch tests mostly follow a step to the later period and leave the way back thin. A neighbour whose layout was put off is checked when it is swiped to or moved to on the later side, but not when the user swipes or moves to the earlier one. A band caught half open by a forward move is covered, while one caught half closed by a backward move is not. Nothing checks that the page that left still shows its open band when the opposite move brings it back. Please cover these cases, so that a regression in that direction is caught.

The table of ways a postponed neighbour comes into sight has three rows: the event loop, a swipe and a move. Its `role` column is defined as the place where the page with "next" ends up, and the check after the switch looks for "next" by name. The table can therefore only describe the later side. The swipe uses an offset of -120 and the move calls `moveForward()`, so neither a positive offset nor `moveBackward()` is exercised there.

The swipe case does look at the previous page as well, through `pageSlot(-1)` and "before", but still under the offset of -120. If the pager laid out the earlier page correctly for negative offsets only, that check would pass. The pager's contract says that a positive offset shows the page on the left, so the missing situation is the one in which the earlier page is really the one the user sees.

I give each row the id of the record it looks for and let `role` say where that record's page ends up. The existing rows keep "next" with roles 1, 1 and 0, so they check what they check today. Two new rows look for "before": a swipe back with role -1 and a move back with role 0. A separate test for the earlier side would have to repeat the month-to-week switch that leaves the neighbours waiting, and the table already exists to share that setup. Two more enumerators also keep the switch plain, where a direction flag would put a conditional inside the swipe and move branches and mean nothing for the event loop.

For example, take the row "moved back to". After `moveBackward()` the current page should be the one with "before", so `laysOut(*pager.pageSlot(0), "before")` has to hold. With the present final check the same move would be asked for "next" on page 0, which is the wrong week, so a new row alone is not enough and the id has to come from the table. For the swipe back, an offset of 120 leaves the roles alone, and "before" is expected at role -1. I use `pageSlot` as the current check does, because `page` would make a waiting layout itself and hide the fault.

The test of the shared all-day choice stops as soon as the page has left. At that point it expects an expansion of 1.0, the expanded flag and a height equal to the extent. It says nothing about the page coming into view again, which is when the user would notice a band that had closed. I add the opposite move at the end of the loop body, so both directions get a return trip. I assert first that `page(0)` is the same `shown` pointer, because the slots rotate and the later expectations mean something only for that page. The expansion must then still be 1.0 and the height must still match the extent.

The band that is still animating when the move comes is followed only through `calendar_->forward()`, ending at 1.0. The page's interface promises the same for closing: a page out of sight shows the shared choice at once, unless it is still opening or closing towards it. An implementation that protected only the opening band would make a closing one jump to 0.0 at the move, and the present test would not see it.

The new test opens the band, lets it settle at 1.0, asks for it to close and advances half of `kBandExpandMs`. The expansion is then strictly between 0 and 1, and I assert both bounds so that the comparison after the move cannot pass on a finished animation. After `backward()` the value must equal `halfway` exactly, since the virtual clock has not moved. Another full `kBandExpandMs` must bring it to 0.0, with the page reporting itself as not expanded. I do not expect a particular midpoint, because it depends on the tick interval and perhaps on the curve.

These are all expectations about behaviour the component already promises, so the program itself should need no change. I am inferring that the backward paths mirror the forward ones inside the pager, and running the suite has to confirm it. The comment above the neighbour test should also say that it now covers either side.

@@ -74,17 +74,20 @@
 
 // A view switch lays out only the page on show; a neighbour gets its layout
 // later, and has it, with its items in their boxes, whenever it comes into
-// sight: once the frame is drawn, in a swipe, or moved to.
+// sight: once the frame is drawn, in a swipe, or moved to, on either side.
 TEST_F(PagerRecordsTest, ANeighbourLeftForLaterIsCompleteWhenItShows) {
-  enum class Way { eventLoop, swipe, move };
+  enum class Way { eventLoop, swipe, swipeBack, move, moveBack };
   const struct {
     const char *name;
     Way way;
-    int role; // where the page with "next" ends up
+    const char *id; // the record looked for
+    int role;       // where the page with that record ends up
   } cases[] = {
-      {"after the frame", Way::eventLoop, 1},
-      {"swiped into sight", Way::swipe, 1},
-      {"moved to", Way::move, 0},
+      {"after the frame", Way::eventLoop, "next", 1},
+      {"swiped into sight", Way::swipe, "next", 1},
+      {"swiped back into sight", Way::swipeBack, "before", -1},
+      {"moved to", Way::move, "next", 0},
+      {"moved back to", Way::moveBack, "before", 0},
   };
   for (const auto &c : cases) {
     CalendarPager pager([] { return mar(10, 8); });
@@ -104,11 +107,17 @@
       pager.setSwipeOffset(-120);
       EXPECT_TRUE(laysOut(*pager.pageSlot(-1), QStringLiteral("before"))) << c.name;
       break;
+    case Way::swipeBack:
+      pager.setSwipeOffset(120);
+      break;
     case Way::move:
       pager.moveForward();
       break;
+    case Way::moveBack:
+      pager.moveBackward();
+      break;
     }
-    EXPECT_TRUE(laysOut(*pager.pageSlot(c.role), QStringLiteral("next"))) << c.name;
+    EXPECT_TRUE(laysOut(*pager.pageSlot(c.role), QString::fromLatin1(c.id))) << c.name;
     EXPECT_EQ(pager.pageSlot(c.role)->view(), CalendarView::week) << c.name;
   }
 }
@@ -134,6 +143,11 @@
     EXPECT_EQ(shown->allDayExpansion(), 1.0) << forward;
     EXPECT_TRUE(shown->isAllDayExpanded()) << forward;
     EXPECT_EQ(shown->allDayHeight(), static_cast<int>(shown->allDayExtent())) << forward;
+    // The opposite move brings the page back with its band still open.
+    forward ? pager.moveBackward() : pager.moveForward();
+    ASSERT_EQ(pager.page(0), shown) << forward;
+    EXPECT_EQ(shown->allDayExpansion(), 1.0) << forward << " and back";
+    EXPECT_EQ(shown->allDayHeight(), static_cast<int>(shown->allDayExtent())) << forward << " and back";
   }
 }
 
@@ -155,5 +169,25 @@
   EXPECT_EQ(shown->allDayExpansion(), 1.0);
 }
 
+// So does a band still closing, here with a move back.
+TEST_F(AllDayChoiceTest, ABandStillClosingIsLeftToFinish) {
+  addAllDay(mar(10), mar(12), "band");
+  start(CalendarView::week, mar(10));
+  calendar_->setAllDayExpanded(true);
+  settle();
+  CalendarPage *shown = &page();
+  ASSERT_EQ(shown->allDayExpansion(), 1.0);
+  calendar_->setAllDayExpanded(false);
+  clock_->advance(CalendarPage::kBandExpandMs / 2);
+  const double halfway = shown->allDayExpansion();
+  ASSERT_GT(halfway, 0.0);
+  ASSERT_LT(halfway, 1.0);
+  calendar_->backward();
+  EXPECT_EQ(shown->allDayExpansion(), halfway);
+  clock_->advance(CalendarPage::kBandExpandMs);
+  EXPECT_EQ(shown->allDayExpansion(), 0.0);
+  EXPECT_FALSE(shown->isAllDayExpanded());
+}
+
 } // namespace
 } // namespace zarizo::test
